The inventory program tests cover too few situations. A loaded report is followed through one trip to the search tool and back, so a list lost on a later return would go unnoticed. Cancelling is tried only while page text is already arriving, not while the page's text has yet to begin. Please cover a second round trip and that earlier cancel. Also, in both the switching and the cancel tests, confirm that no inventory result or error file is written and that the user's report file is unchanged, since users rely on all of this.

The switching test today runs the program with TORINEO_ROBOT_SWITCHES=3. That means search to inventory with a load, back to search, then inventory again, and the robot's log has to show the list line twice. This proves that the list survives one round trip. It says nothing about a second one, where state that is handed over once and then dropped would show up as an empty list.

The cancel test has a similar limit. Its item host sleeps 200 ms before each "<p>", so by the time a cancel arrives 1.5 s in, about seven pieces have gone out if the page is asked for right at the start. The program is therefore always cancelled in the middle of receiving text. The moment when the page has been asked for but no text has arrived is just as real for a user with a slow site, and no check touches it.

There is also an unevenness in what is checked about files. The cancel test looks for both the inventory result and errFile.csv, while the switching test looks only for errFile.csv. Neither test reads the report back, although that file belongs to the user and neither switching nor an abandoned check has any reason to alter it.

Each new case is an existing scenario with one number changed, so I want to share the bodies and not copy them. I turn the switching body into expectListAtEachReturn, which takes the number of switches, and the cancel body into expectCancelEndsTheCheck, which takes the pause between pieces. The two existing tests keep their names and call these with 3 and 200ms, so they still run exactly the situations they run now. A value-parameterised suite would also work, but it would change the names of the existing tests, and anything that selects tests by name could then miss them.

For the switching helper, the expected log has to follow the number of switches. It starts with the question about the inventory tool and the list line, and each further round trip adds the question about the search tool, the question about the inventory tool and the list line. With 3, the loop body runs once and yields the same text that is spelled out in the present expectation. With 5, it runs twice, so the list line must appear three times, and a list that went missing on the last return would fail the comparison.

The number has to be odd for this to make sense, because the program starts in the search tool and an even count would end there. I state that in the comment on the declaration. I leave out a case that ends in the search tool: what the robot does in that window after its last switch still has to be checked, and a guess about it would not make a trustworthy test.

For the earlier cancel I pass 3s as the pause. The host sleeps before it writes, so the first piece leaves three seconds after the page is asked for, while the cancel comes 1.5 s in. At that moment the present 200 ms pause has let several pieces through, and the 3 s pause has let none through. The response head probably goes out before the first sleep, because the library calls the content provider only for the body, so this case is about missing text and not about a host that never answers.

I keep the pause at three seconds on purpose. A program that noticed the cancel only when the next piece arrived would still end well inside the 20 s bound, so this case does not claim to tell the two mechanisms apart. A pause of half a minute would decide that question, but how the cancel reaches the transfer is something I would have to check in the program first. What the case does pin down is that a cancel with no text received ends the check far below the page's deadline of a minute, asks its question once and brings the list back.

The file checks go into one helper, expectNoOutputFiles, which both bodies call. It holds the two existence checks that the cancel test already makes, so that test loses nothing, and the switching tests gain the check for the inventory result. It also compares report.txt with REPORT byte for byte. No check of the inventory runs while only switching, so an inventory result there would be a plain fault.

The helpers use ASSERT_EQ, which is fine because they return void and are the last thing each test calls, so an early return skips nothing else. A failure is reported at a line inside the helper, but the test's name still says which number was in play. The pause is captured by reference in the host's handler, just as stop is, and it stays valid because the host is a local of the same function and is destroyed before the function returns.

The list line now appears in several expectations, so I give it the name LIST next to the two switch questions. The opening comment of the file speaks of a single switch and of a page that trickles in, so I widen it to match the cases. The cost is two more runs of the program, each with the existing 120 s limit, and the slower host may hold its test for up to one more pause while it shuts down.

@@ -1,6 +1,7 @@
 // The built program's inventory tool by its stand-in user: a report loaded
-// stays through a switch to the search tool and back, and a cancel while an
-// item page trickles in ends the check at once.
+// stays through repeated switches to the search tool and back, and a cancel
+// ends the check at once, whether its item page trickles in or has sent no
+// text yet.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 const std::string REPORT = "出品者SKU\tASIN\t価格\t数量\r\nANY_x1\tB1\t1000\t0\r\n";
 const std::string TO_INVENTORY = "在庫管理ツールに切り替えようとしています。 切り替えてもよろしいですか?\n";
 const std::string TO_SEARCH = "検索ツールに切り替えようとしています。 切り替えてもよろしいですか?\n";
+// What the robot notes of the loaded report whenever the inventory tool shows it.
+const std::string LIST = "一覧: 1 ANY_x1\n";
 
 class InventoryProgram : public ::testing::Test {
 protected:
@@ -44,21 +47,47 @@
 
     std::string programLog() const { return test::readFileBytes(work.path() / "program.log"); }
 
+    // Switches tools `switches` times (odd: the program is closed in the
+    // inventory tool) and expects the loaded list at each arrival there.
+    void expectListAtEachReturn(int switches);
+    // Cancels a check whose item page sends a piece of its text after every `pause`.
+    void expectCancelEndsTheCheck(std::chrono::milliseconds pause);
+
+    // Neither an inventory result nor an error file, and the user's report as it was.
+    void expectNoOutputFiles() const {
+        EXPECT_FALSE(fs::exists(folder / fs::u8path("resultsFolder/在庫管理結果.csv")));
+        EXPECT_FALSE(fs::exists(folder / "logFolder/errFile.csv"));
+        EXPECT_EQ(test::readFileBytes(work.path() / "report.txt"), REPORT);
+    }
+
     test::TempWorkDir work;
     test::SampleRunSites sites;
     const fs::path folder = work.path() / "program";
     const fs::path robotLog = work.path() / "robot.log";
 };
 
+void InventoryProgram::expectListAtEachReturn(int switches) {
+    std::string expected = TO_INVENTORY + LIST;
+    for (int done = 1; done < switches; done += 2) {
+        expected += TO_SEARCH + TO_INVENTORY + LIST;
+    }
+    ASSERT_EQ(runProgram({"TORINEO_ROBOT_SWITCHES=" + std::to_string(switches)}, 120s), test::ProgramEnd::Finished)
+        << programLog();
+    EXPECT_EQ(test::readFileBytes(robotLog), expected);
+    expectNoOutputFiles();
+}
+
 TEST_F(InventoryProgram, LoadedReportIsShownAgainAfterASwitchAwayAndBack) {
     // Search → inventory (load) → search → inventory, then closed.
-    ASSERT_EQ(runProgram({"TORINEO_ROBOT_SWITCHES=3"}, 120s), test::ProgramEnd::Finished) << programLog();
-    EXPECT_EQ(test::readFileBytes(robotLog),
-              TO_INVENTORY + "一覧: 1 ANY_x1\n" + TO_SEARCH + TO_INVENTORY + "一覧: 1 ANY_x1\n");
-    EXPECT_FALSE(fs::exists(folder / "logFolder/errFile.csv"));
+    expectListAtEachReturn(3);
 }
 
-TEST_F(InventoryProgram, CancelWhileAPageTricklesEndsTheCheckAtOnce) {
+TEST_F(InventoryProgram, LoadedReportStaysThroughASecondRoundTrip) {
+    // As above, then once more → search → inventory before the close.
+    expectListAtEachReturn(5);
+}
+
+void InventoryProgram::expectCancelEndsTheCheck(std::chrono::milliseconds pause) {
     // An item host whose page never ends: without a cancel that reaches the
     // transfer, the check would wait for the page's deadline of a minute.
     std::atomic<bool> stop = false;
@@ -69,7 +98,7 @@
         ++requests;
         asked = std::chrono::steady_clock::now().time_since_epoch().count();
         response.set_chunked_content_provider("text/html", [&](std::size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(200ms);
+            std::this_thread::sleep_for(pause);
             return !stop && sink.write("<p>", 3);
         });
     });
@@ -92,9 +121,17 @@
     EXPECT_LT(ended - pageAsked, 20s);
     // The cancel was asked and confirmed; the window came back as it was; no file was written.
     EXPECT_EQ(test::readFileBytes(robotLog),
-              TO_INVENTORY + "一覧: 1 ANY_x1\n本当に中断してもよろしいですか?\n一覧: 1 ANY_x1\n");
-    EXPECT_FALSE(fs::exists(folder / fs::u8path("resultsFolder/在庫管理結果.csv")));
-    EXPECT_FALSE(fs::exists(folder / "logFolder/errFile.csv"));
+              TO_INVENTORY + LIST + "本当に中断してもよろしいですか?\n" + LIST);
+    expectNoOutputFiles();
+}
+
+TEST_F(InventoryProgram, CancelWhileAPageTricklesEndsTheCheckAtOnce) {
+    expectCancelEndsTheCheck(200ms);
+}
+
+TEST_F(InventoryProgram, CancelBeforeAPagesTextBeginsEndsTheCheckAtOnce) {
+    // The cancel comes 1.5 s in; the page's first piece would take 3 s.
+    expectCancelEndsTheCheck(3s);
 }
 
 }  // namespace
